The delay line tests say they cover the buffer's end, but they barely do. In the test for runs of moving reads, every read that crosses the end finds slots nobody has written yet, so it compares zero with zero. The late-impulse check stops before its line wraps, and the stated-length check never writes past the end either. A wrapping mistake could pass unnoticed. Please make these tests read real samples back across the end, including after a clear, and check the moving reads against something that does not wrap itself. Correct the comment that gives the wrong buffer size.

The delay line keeps two sizes apart. Its stated length is the requested delay plus twelve, with a minimum of four, and this length limits how far back a read may go. Its storage is the next power of two that holds that length, and positions wrap with a mask over the storage. A test that reasons only from the stated length therefore misjudges where the wrap happens, and several of these tests do exactly that.

The clearest case is the test of moving reads. Its comment says that runs cross the buffer's end. Both lines are prepared with 300, which gives a stated length of 312 and storage of 512 slots. The run lengths 1, 3, 4, 37, 128, 61, 128, 2 and 128 add up to 492 writes, so the write position never reaches slot 512. Even the last round starts its reads with only 364 samples written.

Some reads do cross the end, but only backwards from an early write position. A read that goes below slot 0 is masked to a slot near the top of the storage, and no write has touched that slot yet. Both `readAheadRun` and `readAhead` then return 0, and the `ASSERT_EQ` compares two zeros. If either of them picked another unwritten slot, the check would still pass.

The first read of the run of 61 shows this. At that point 173 samples are written and `wobble` is about 8.7, so the delay is about 256.1. The position is 173 minus 256, which is -83, and the mask turns it into slot 429. That slot is still zero, so `got[0]` and `expected[0]` are both 0 whatever the interpolation does.

Making the list of lengths longer would be the smallest remedy, but the early rounds would still read mostly silence. I prefer to write 400 samples into both lines before the first round. The longest limited delay is 310, so every read that reaches back before its own run then lands on a slot that holds a written sample, and the write position passes slot 512 during the fifth round. Four more lengths, 5, 128, 64 and 128, bring the total to 1217 writes, so the end is passed twice.

With those 400 samples in place, the same read of the run of 61 starts from 573 written samples. The position becomes 573 minus 256, which is 317, and that sample belongs to the lap before the write position wrapped. Its value comes from a phase of about 117.7, so it is the sine plus 11.7 and cannot be zero. Choosing a wrong slot now changes the result.

The second weakness is the reference. `readAhead` forms its position with the same mask as `readAheadRun`, so a shared mistake in wrapping would make the two agree on a wrong sample. A plain `std::vector` of everything written has no end to cross, so I keep one and interpolate in it directly. The existing exact comparison stays, because it also covers reads that the list cannot judge.

Those reads are the ones that reach a sample the run itself will write. `DelayLine` leaves it to the caller to avoid them, and in this test they return whatever the slot held before. The list has no entry for them, so I skip a read when `newer` is not below the number of samples written. For the remaining reads, the 400 samples at the start keep `newer - 1` well above zero, because the lowest possible `newer` is 400 minus 310, which is 90.

For the comparison with the list I use a tolerance of 1.0e-4 instead of equality. The exact match between the vector and scalar forms is already asserted, and the list only has to show that the right samples were used. The values stay below about 50, where float rounding is a few millionths, so the tolerance is loose enough for any compiler. It is still far smaller than the usual difference between neighbouring samples.

I also want the test to notice if it stops covering the wrap, since nothing in it checks that today. Counting the reads whose sample lies on an earlier lap than the write position and expecting more than zero does this. The read at 317 with 573 written counts, because 317 / 512 is 0 while 573 / 512 is 1. If someone shortens the list or changes the prepared size, the expectation can fail instead of the coverage disappearing silently.

The late-impulse check has the same flaw in a simpler form. Its line is prepared with 64, so it states 76 samples and stores 128 slots, yet it runs only 40 calls. With 300 calls and an impulse every 30, each impulse must come back 25 calls later, which is wherever `i % 30` equals 25. The impulse of call 120 comes back at call 145, when the write position has wrapped to slot 17, so that read crosses the end. The first impulse still returns at call 25 as today.

The stated-length check uses a 12-sample line, which sits in 16 slots. It stops after the twelfth write, so nothing there shows that the limit of ten back still holds once the position has wrapped. Writing on from 13 to 60 gives simple expectations after each write of `i`: one back is `i`, 9.5 back is `i - 8.5`, and a delay of 100 is limited to ten back, which is `i - 9`. This line matters because its length and its storage differ, whereas a line of 16 samples in 16 slots cannot tell the two apart.

After `clear`, the present test reads a single delay, three back, so old samples left in other slots would go unnoticed. I check all whole delays from 1 to 14, and then write on from 8 to 40 after the 7. Fourteen back has to stay silent until the 7 arrives there, which happens when 20 is written, and from then on it is `i - 13`. Those writes pass the end again, so this covers both the emptied slots and the wrap after a clear.

In the test of delayed runs the coverage is mostly sound, but the comment speaks of a 312-sample buffer, and the storage is 512. The run of 512 still wraps only because it starts at slot 38, so I state the real positions. I also add lengths 255 and 64: the existing runs total 1281 samples, which leaves the write position at slot 257, so 255 more end exactly on the last slot and the next run starts at slot 0. That boundary is where `writeRun` has nothing left for its second stretch. `DelayLine` itself needs no change, since each new expectation follows from what it does now.

@@ -23,6 +23,16 @@
     // 10.5.
     EXPECT_FLOAT_EQ (line.read (2.5f), 10.5f) << "average of the samples written 2 and 3 calls ago";
 
+    // The 12 samples sit in 16 slots. Writing on carries the reads over the end of the slots, and
+    // the limit stays at ten back, whatever the number of slots.
+    for (int i = 13; i <= 60; ++i)
+    {
+        line.write ((float) i);
+        EXPECT_FLOAT_EQ (line.read (1.0f), (float) i) << "after writing " << i;
+        EXPECT_FLOAT_EQ (line.read (9.5f), (float) i - 8.5f) << "after writing " << i;
+        EXPECT_FLOAT_EQ (line.read (100.0f), (float) (i - 9)) << "after writing " << i;
+    }
+
     nuvar::DelayLine big;
     big.prepare (100);
     EXPECT_EQ (big.size(), 112);
@@ -40,11 +50,14 @@
 
     nuvar::DelayLine late;
     late.prepare (64);
+    // The line of 76 samples sits in 128 slots, so 300 calls pass the end of the slots twice. An
+    // impulse every 30 calls comes back 25 calls later; the one of call 120 comes back over the end.
+    const int calls = 300;
     std::vector<float> out;
-    for (int i = 0; i < 40; ++i)
-        out.push_back (late.process (i == 0 ? 1.0f : 0.0f, 25.0f));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ (out[(size_t) i], i == 25 ? 1.0f : 0.0f) << i;
+    for (int i = 0; i < calls; ++i)
+        out.push_back (late.process (i % 30 == 0 ? 1.0f : 0.0f, 25.0f));
+    for (int i = 0; i < calls; ++i)
+        EXPECT_EQ (out[(size_t) i], i % 30 == 25 ? 1.0f : 0.0f) << i;
 }
 
 TEST (DelayLine, WrapsAroundAndClearKeepsPosition)
@@ -62,9 +75,18 @@
     // clear zeroes the contents but keeps the write position, so the next write is found again one
     // back.
     line.clear();
-    EXPECT_EQ (line.read (3.0f), 0.0f);
+    for (int back = 1; back <= 14; ++back)
+        EXPECT_EQ (line.read ((float) back), 0.0f) << back << " back";
     line.write (7.0f);
     EXPECT_EQ (line.read (1.0f), 7.0f);
+    // Writing on from 8 passes the end of the buffer again. Fourteen back stays silent until the 7
+    // gets there, which is when 20 is written.
+    for (int i = 8; i <= 40; ++i)
+    {
+        line.write ((float) i);
+        EXPECT_EQ (line.read (1.0f), (float) i) << "after writing " << i;
+        EXPECT_EQ (line.read (14.0f), i >= 20 ? (float) (i - 13) : 0.0f) << "after writing " << i;
+    }
 }
 
 TEST (DelayLine, UnpreparedLineIsSilentAndAcceptsWrites)
@@ -95,9 +117,11 @@
             }
             std::vector<float> expected, block;
             float phase = 0.0f;
-            // Lengths such as 512 and 600 exceed the 312-sample buffer, so runs wrap it, and the
-            // delays fall both inside and beyond each stretch.
-            for (const int length : { 1, 37, 512, 129, 600, 2 })
+            // The 312 samples sit in 512 slots. The run of 512 starts at slot 38 and the run of 600
+            // at slot 167, so both pass the end. The run of 255 starts at slot 257 and ends on the
+            // last slot, so the run of 64 starts at slot 0 again. The delays fall both inside and
+            // beyond each stretch.
+            for (const int length : { 1, 37, 512, 129, 600, 2, 255, 64 })
             {
                 block.resize ((size_t) length);
                 for (auto& x : block)
@@ -120,14 +144,33 @@
 
 // A run of moving reads taken at once gives, for every read, what reading
 // sample by sample would give; runs cross the buffer's end, and delays below
-// one sample or beyond the line are limited alike.
+// one sample or beyond the line are limited alike. Reads that reach only
+// samples written before the run are also compared with a plain list of
+// everything written, which never wraps.
 TEST (DelayLine, ReadingARunOfMovingTapsGivesTheSamplesOfOneReadAtATime)
 {
     nuvar::DelayLine one, run;
     one.prepare (300);
     run.prepare (300);
     float phase = 0.0f, wobble = 0.0f;
-    for (const int length : { 1, 3, 4, 37, 128, 61, 128, 2, 128 })
+    auto nextInput = [&phase] ()
+    {
+        phase += 0.37f;
+        return std::sin (phase) + 0.1f * (float) (int) phase;
+    };
+    // The 312 samples sit in 512 slots. Reads go at most 310 back, so with 400 samples written
+    // first, none of them finds a slot that was never written.
+    constexpr int slots = 512;
+    std::vector<float> written;
+    for (int i = 0; i < 400; ++i)
+    {
+        written.push_back (nextInput());
+        one.write (written.back());
+        run.write (written.back());
+    }
+    int readsOverTheEnd = 0;
+    // With the 400 these make 1217 writes, which pass the end of the slots twice.
+    for (const int length : { 1, 3, 4, 37, 128, 61, 128, 2, 128, 5, 128, 64, 128 })
     {
         std::vector<float> delays ((size_t) length), expected ((size_t) length), got ((size_t) length), input ((size_t) length);
         for (size_t i = 0; i < delays.size(); ++i)
@@ -136,8 +179,7 @@
             // With a base of 150 and a swing of 160, the delays run from about -10 up to 310 plus
             // the ramp of 0.3 per read, which crosses both clamp limits.
             delays[i] = 150.0f + 160.0f * std::sin (wobble) + 0.3f * (float) i; // from below 1 to beyond the line
-            phase += 0.37f;
-            input[i] = std::sin (phase) + 0.1f * (float) (int) phase;
+            input[i] = nextInput();
         }
         // Reads come first, then writes, as the hall's modulated diffusers use it.
         for (const int firstAhead : { 0, 1 })
@@ -148,14 +190,31 @@
             for (size_t i = 0; i < delays.size(); ++i)
                 ASSERT_EQ (got[i], expected[i]) << "run of " << length << ", read " << i << " at " << delays[i] << ", "
                                                 << firstAhead << " ahead";
+            const int total = (int) written.size();
+            for (size_t i = 0; i < delays.size(); ++i)
+            {
+                const nuvar::DelayLine::Split split (delays[i], one.size());
+                const int newer = total + firstAhead + (int) i - split.whole;
+                if (newer >= total)
+                    continue; // reaches a sample of this very run, which is not written yet
+                const float a = written[(size_t) newer], b = written[(size_t) (newer - 1)];
+                ASSERT_NEAR (got[i], a + (b - a) * split.frac, 1.0e-4)
+                    << "run of " << length << " after " << total << " writes, read " << i << " at " << delays[i] << ", "
+                    << firstAhead << " ahead, against the list";
+                // The sample was written before the write position last passed the end.
+                if (newer / slots < total / slots)
+                    ++readsOverTheEnd;
+            }
         }
         // Both lines get the same writes, so the next round starts from equal state.
         for (float x : input)
         {
             one.write (x);
             run.write (x);
-        }
-    }
+            written.push_back (x);
+        }
+    }
+    EXPECT_GT (readsOverTheEnd, 0) << "no read brought a written sample back over the buffer's end";
 }
 
 TEST (OnePoleCoefficient, LimitsTheCorner)
